The main window model keeps its selection from one opening of the window to the next, while presets can be deleted or activated in between. The tests barely reach that situation. The "deleted" preset in the selection table is a random id that was never in the store, and the table does not check whether preparing the selection notifies. Please have the tests delete and activate presets through the store before preparing, cover Settings left selected over an empty store, check the notifications for every table row, and make the unknown-active-id test start from a preset other than the first.

The table behind prepareSelection is meant to say which sidebar item survives when the window is opened again. Each row gives a list of presets, the active index, a starting selection, whether Settings was asked for, and the expected selection. The row "a deleted preset stays" is the one that matters most for a model that outlives its window, and it is also the weakest. Its word "gone" becomes an id from QUuid::createUuid(), so no preset is ever deleted, and the store still holds A, B and C, as in the row for a preset that stays.

This leaves a gap in what the row proves. A real deletion changes two things: the preset leaves the list, and the active id moves if it pointed at that preset. The header of the store says that deletePreset moves the active id off the removed preset and refuses when fewer than two presets exist. No row exercises preparation after such a change, so nothing checks that an empty selection or Settings then lands on a preset that still exists.

The second gap is notification. The test body compares only the final selection. The model promises to notify only on a real change, and the sidebar presumably relies on selectionChanged to redraw. If prepareSelection passed through an empty selection on its way to the active preset, the final value would be right and every row would still pass, although listeners would be told twice.

I want the deletion to be part of the row, so I add a column that names the preset deleted between selecting and preparing, with "none" when nothing is deleted. The word already means "nothing" in the selection columns, so the table keeps one vocabulary. A separate test for deletion would be shorter at first, but it would repeat the setup and the notification check, and the interesting cases are combinations of deletion with the starting selection, which is what a table is good at.

With that column the reserved word "gone" has no purpose left. A row can simply say that B is selected, B is deleted and B is still expected. This makes itemFor simpler, because it no longer needs an extra id, but it also imposes an order: a name is looked up in the store as it stands, so both words have to become items before the deletion. If the expected word were converted afterwards, the lookup of B would find no index. I therefore convert both at the top of the test body and say why in a comment.

Take the row "a deleted preset stays" as an example. At present it runs with A, B, C and active index 0, sets a random id, prepares, and expects the same random id. The store still holds all three presets throughout. Under the new rows B is selected, the store deletes B, and preparing must leave the selection on the id B had. The active preset is A in that row, so a model that replaced a stale selection with the active preset would end on A and fail.

The second example is new: presets A and B, active index 1, Settings selected, B deleted, Settings not asked for. The expected selection is A. I use two presets here on purpose. With three, the result would depend on which neighbour the store activates after a deletion, and that is the store's business and not something this test should fix. With two, A is the only preset left, whichever rule the store follows. The same reasoning gives the row that starts from nothing selected.

There is a trap in deletePreset: since it refuses to remove the only preset, a careless future row with a single preset would silently test nothing. The body therefore verifies that the deleted name is really missing from the store before it goes on. The check costs one line and makes such a row fail at the right place.

For notifications I create the spy after the starting selection and the deletion, so that it counts only what prepareSelection does. The expected count follows from the row itself: zero when the starting and the expected items are equal, one otherwise. A further column for the count would only repeat that comparison by hand and could contradict it. I also check that the change callback count stays at zero, because preparing a selection is not a change to the presets.

Two starting points are missing from the table and belong with this. Settings selected over an empty store should become no selection when Settings is not asked for, which the model's header states but no row covers. Settings asked for while it is already selected should stay, and with the new count it must do so without a signal.

The table prepares each model once, yet the reason for the rules is repeated opening. I add one test that walks a single model through several openings. With A active, the first preparation selects A. After C is activated through selectPreset, a second preparation keeps A. Asking for Settings selects it, and the next ordinary preparation lands on C. That last step distinguishes reading the active preset afresh from remembering the one selected before, which would give A.

The fallback test has a weakness of its own. It builds A and B with the default active index, which is 0, and then sets an unknown active id and expects A. If the store ignored the unknown id, A would still be active and the test would pass without the fallback ever running. Starting with B active removes the coincidence: an ignored id now gives B, and only the fallback gives A.

All of these expectations come from the headers of the model and the store and from checks that already exist, so I expect them to hold without any change to the program. I have not looked at the body of prepareSelection, and the single-signal expectation assumes that it makes at most one effective change, which is the natural reading of the contract. The comments at the top and beside the helper need new wording, because they describe "gone" and speak of signals only for the setters.

@@ -1,6 +1,7 @@
 /*
- * Checks which sidebar item the main window model selects when the window is prepared, and when
- * its setters send change signals. Selections in the table rows are plain words, and one helper
+ * Checks which sidebar item the main window model selects when the window is prepared, also after
+ * presets were deleted or activated in the meantime, and when the model sends change signals.
+ * Selections in the table rows are plain words, and one helper
  * turns both the starting and the expected word into items, so the two can be compared directly.
  * Each test, and each table row, builds its own set of presets with its own model, so nothing
  * carries over between them.
@@ -15,17 +16,15 @@
 
 namespace {
 
-// How a selection is written in the tables: "none", "settings", a preset's name, or "gone"
-// for a preset that no longer exists.
-std::optional<MainSidebarItem> itemFor(const Presets& f, const QString& text, const QUuid& gone) {
-    // The three reserved words are matched before preset names, so a row cannot refer to a preset
-    // that is itself called "none", "settings" or "gone".
+// How a selection is written in the tables: "none", "settings" or a preset's name. A name is
+// looked up in the store as it stands, so it has to be converted before its preset is deleted.
+std::optional<MainSidebarItem> itemFor(const Presets& f, const QString& text) {
+    // The two reserved words are matched before preset names, so a row cannot refer to a preset
+    // that is itself called "none" or "settings".
     if (text == QLatin1String("none"))
         return std::nullopt;
     if (text == QLatin1String("settings"))
         return MainSidebarItem::settings();
-    if (text == QLatin1String("gone"))
-        return MainSidebarItem::preset(gone);
     return MainSidebarItem::preset(f.idOf(text));
 }
 
@@ -40,39 +39,85 @@
         // becomes B.
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("before");
+        // The name of the preset deleted between selecting and preparing, or "none".
+        QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("showingSettings");
         QTest::addColumn<QString>("after");
         const QStringList abc{"A", "B", "C"};
-        QTest::newRow("empty store") << QStringList() << 0 << "none" << false << "none";
+        const QStringList ab{"A", "B"};
+        QTest::newRow("empty store") << QStringList() << 0 << "none" << "none" << false << "none";
+        QTest::newRow("empty store, from settings")
+            << QStringList() << 0 << "settings" << "none" << false << "none";
         QTest::newRow("empty store, settings")
-            << QStringList() << 0 << "none" << true << "settings";
-        QTest::newRow("nothing selected: the active preset") << abc << 1 << "none" << false << "B";
-        QTest::newRow("settings: the active preset") << abc << 2 << "settings" << false << "C";
+            << QStringList() << 0 << "none" << "none" << true << "settings";
+        QTest::newRow("nothing selected: the active preset")
+            << abc << 1 << "none" << "none" << false << "B";
+        QTest::newRow("settings: the active preset")
+            << abc << 2 << "settings" << "none" << false << "C";
+        // Only two presets here, so that A is the one left whichever the store activates next.
+        QTest::newRow("nothing selected, the active preset deleted")
+            << ab << 1 << "none" << "B" << false << "A";
+        QTest::newRow("settings, the active preset deleted")
+            << ab << 1 << "settings" << "B" << false << "A";
         // The active preset is C here, so ending on A shows that the selection was kept and not
         // replaced by the active one.
-        QTest::newRow("a preset stays") << abc << 2 << "A" << false << "A";
-        QTest::newRow("a deleted preset stays") << abc << 0 << "gone" << false << "gone";
-        QTest::newRow("settings asked for, from a preset") << abc << 0 << "B" << true << "settings";
+        QTest::newRow("a preset stays") << abc << 2 << "A" << "none" << false << "A";
+        QTest::newRow("a deleted preset stays") << abc << 0 << "B" << "B" << false << "B";
+        QTest::newRow("a deleted active preset stays") << ab << 1 << "B" << "B" << false << "B";
+        QTest::newRow("settings asked for, from a preset")
+            << abc << 0 << "B" << "none" << true << "settings";
         QTest::newRow("settings asked for, from nothing")
-            << abc << 0 << "none" << true << "settings";
+            << abc << 0 << "none" << "none" << true << "settings";
+        QTest::newRow("settings asked for, from settings")
+            << abc << 0 << "settings" << "none" << true << "settings";
     }
     void prepareSelection() {
         QFETCH(QStringList, presets);
         QFETCH(int, active);
         QFETCH(QString, before);
+        QFETCH(QString, deleted);
         QFETCH(bool, showingSettings);
         QFETCH(QString, after);
         Presets f(presets, active);
-        // One id serves both conversions below; a fresh one for each would make "gone" before and
-        // "gone" after unequal.
-        const QUuid gone = QUuid::createUuid();
-        f.model->setSelection(itemFor(f, before, gone));
+        // Both words become items while every preset of the row is still in the store.
+        const std::optional<MainSidebarItem> start = itemFor(f, before);
+        const std::optional<MainSidebarItem> expected = itemFor(f, after);
+        f.model->setSelection(start);
+        if (deleted != QLatin1String("none")) {
+            f.store->deletePreset(f.idOf(deleted));
+            // The store keeps its only preset, and a row that tried to delete it would test nothing.
+            QVERIFY(!f.names().contains(deleted));
+        }
+        QSignalSpy selection(f.model.get(), &quillet::MainWindowModel::selectionChanged);
         f.model->prepareSelection(showingSettings);
-        QCOMPARE(f.model->selection(), itemFor(f, after, gone));
+        QCOMPARE(f.model->selection(), expected);
+        // One signal for a new selection, without a stop on the way, and none for staying.
+        QCOMPARE(selection.size(), start == expected ? 0 : 1);
+        QCOMPARE(f.changes, 0);
+    }
+
+    // One model serves every opening of the window, so each preparation starts from what the
+    // last one left.
+    void laterPreparationsFollowTheStore() {
+        Presets f({"A", "B", "C"});
+        f.model->prepareSelection(false);
+        QCOMPARE(f.model->selection(), std::optional(MainSidebarItem::preset(f.id(0))));
+
+        // Another preset becoming active does not move a selected one.
+        f.store->selectPreset(f.id(2));
+        f.model->prepareSelection(false);
+        QCOMPARE(f.model->selection(), std::optional(MainSidebarItem::preset(f.id(0))));
+
+        // Settings gives way to the preset that is active now, not to the one selected before.
+        f.model->prepareSelection(true);
+        QCOMPARE(f.model->selection(), std::optional(MainSidebarItem::settings()));
+        f.model->prepareSelection(false);
+        QCOMPARE(f.model->selection(), std::optional(MainSidebarItem::preset(f.id(2))));
     }
 
     void activeIDOfNoPresetFallsBackToTheFirst() {
-        Presets f({"A", "B"});
+        // B is active at first, so a store that ignored the id below would give B.
+        Presets f({"A", "B"}, 1);
         // A random id matches neither A nor B, so only the fallback can give the first preset.
         f.store->setActivePresetID(QUuid::createUuid());
         f.model->prepareSelection(false);
